The test of refused area rights gives its user no rights at all, so it only shows that every tool in its table asks for some right. Each row also states which right that is, but this number is never compared with anything. A command that checks the wrong right would still pass, and a user could be let into an area he was refused. For each row, the test should show that a user who lacks only the stated right, and holds the other eleven, is refused too. The present check with no rights must stay.

The struct `RightCase` has four fields: a band, a tool, an `int right` and `disabledAfter`. The loop that goes through `cases` uses the band and the tool for the click and `disabledAfter` for the final state of the tool. It never reads `right`. The number is therefore documentation that looks like an expectation, and a wrong value in a row, or a wrong right in the program, leaves the test green.

The cause is the choice of user. The test adds MARIO with the rights "000000000000", logs him in, builds one window and clicks every row. The loop expects message 140, no recorded opener call and the designed tool state. With twelve refused rights, this outcome is the same whichever of them a command asks for. The check is useful, because it proves that a right is asked for at all, but it cannot tell one right from another.

Take a row whose `right` is 5 and suppose that its command asks for right 2 by mistake. Under the present lines MARIO holds neither, so the click is refused with message 140, `calls` stays empty and the row passes. With a user whose rights are "111101111111", right 2 is granted and only C5 is missing. The mistaken command then runs its opener, `calls` has an entry and `boxTexts()` is empty, so the row fails on both expectations. A command that really asks for right 5 is refused for this user as well, and the row passes.

So the missing piece is a second pass with users who each lack exactly one right. I keep the pass with no rights as it is, because it checks a different situation, and I do not want to lose a check while sharpening the test. The second pass belongs in the same test, since it reads the same table, and a second copy of that table could drift away from the first.

I collect the distinct values of `right` from the table and go through them, instead of adding a user and building a window for every row. Rows that share a right can share a user and a window, which keeps the run shorter on both backends. Looping over all twelve numbers would be simpler to write, but it would build windows for rights that no row may name. Taking the numbers from the rows also means that a row added later with a new right is covered without further work.

Each of these users needs a fresh window. The first pass leaves tools disabled wherever `disabledAfter` is true, and a click on a disabled tool does nothing, so a second round in the same window would see no box for those rows. I release the old window with `main.reset()` before logging in the next user, and `build()` then makes the new one and clears the recorded calls. The log-in comes before the window is built, the same order that the first pass uses with MARIO.

The users need distinct names, because `logIn` finds the user number by NOMINATIVO and takes the first row that the query returns. If all of them were called MARIO, the query could return the user with no rights, and the new pass would quietly repeat the old one. I build the name from the number of the right, so the user without C5 is NOC5. That is well within the 15 characters to which `logIn` pads a name.

Both passes make the same expectations after a click, so I move the body of the loop into a member of the fixture, `expectRefused`. It takes the band, the tool name and the expected final state, and it keeps the trace, the clearing of the records and the three expectations. The alternative is to repeat those lines in the second loop, but then the two passes could come to mean different things by a refusal. The tool name still goes through `QString::fromUtf8` at the call, as it does now.

The present loop carries a comment saying that a row must not name a tool which an earlier row has disabled. Nothing checks this directly, and a breach only shows up as a missing box. In the shared helper I assert that the tool is enabled before the click, which turns the remark into a check and gives a clearer failure. It cannot fail for a row that passes today, because a row only gets its box if the click reached an enabled tool.

The rights string is easy to get wrong by one place, since digit i of the string fills column C(i+1). I add a small `allRightsBut` that starts from twelve ones and clears the digit at `right - 1`. For 5 it gives "111101111111" and for 9 it gives "111111110111". These are exactly the literals that the tests for MARIO without C5 and LUIGI without C9 write by hand, so both can call it with the same result. Their comments saying which right is missing then become unnecessary, because the call says it.

The trace matters more now that one row is clicked for two different users. `expectRefused` names the band and the tool, and the new loop adds an outer trace with the missing right, so a failure shows whether the user had no rights or lacked only one. I also put a comment on the field `right`, because it is no longer a remark for the reader: it selects the user for whom the row must be refused.

What the test pins down is that the stated right is necessary for its command, even when all the others are granted. I do not claim that it is sufficient, because a command might ask for a further right, and finding that out would need a user who holds only one. The new pass relies on the numbers in the table being the ones the program really asks for, which is what the table states. Nothing changes outside the tests, and the texts and openers they expect stay as they are.

@@ -739,6 +739,13 @@
                        ") VALUES (?, '', 4, 'Default', 'Default'" + values + ")",
                    params);
   }
+  // The rights of a user who lacks C<right> alone and holds the other eleven, in the form that
+  // addUser() takes. The number counts from 1, like the columns.
+  QString allRightsBut(int right) const {
+    QString rights(12, '1');
+    rights[right - 1] = '0';
+    return rights;
+  }
   // Sets the session as if the user had logged in. The name is padded with blanks to 15
   // characters, like the one in SetUp(), while the query uses it unpadded. An unknown name gives
   // user number 0.
@@ -749,6 +756,22 @@
     s.NumUtente = q.next() ? q.value(0).toInt() : 0;
   }
 
+  // Clicks a tool whose area right the logged user lacks: message 140 is the only box, no opener
+  // runs, and the tool is disabled afterwards exactly when its command disables it.
+  void expectRefused(const QString& band, const QString& name, bool disabledAfter) {
+    SCOPED_TRACE(QString(band + "/" + name).toStdString());
+    // One window serves several clicks, so the records are cleared for each.
+    calls.clear();
+    ui::Dialogs::clearShown();
+    // A click on a tool that an earlier one has disabled would have no effect, and no refusal
+    // would be tested.
+    ASSERT_TRUE(tool(band, name)->enabled());
+    click(band, name);
+    EXPECT_TRUE(calls.empty()) << calledOpeners().join(",").toStdString();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(140)});
+    EXPECT_EQ(tool(band, name)->enabled(), !disabledAfter);
+  }
+
   // Must outlive the connections opened from it, so it is declared before them and released last.
   std::unique_ptr<testsupport::TempInstallation> inst;
   platform::db::Connection::Ptr ditte;
@@ -759,6 +782,8 @@
 struct RightCase {
   const char* band;
   const char* tool;
+  // The number N of the right C<N> that the command asks for. A user who lacks it is refused even
+  // when he holds all the others.
   int right;
   bool disabledAfter;
 };
@@ -788,22 +813,30 @@
   addUser("MARIO", "000000000000");
   logIn("MARIO");
   build();
-  for (const RightCase& c : cases) {
-    SCOPED_TRACE(std::string(c.band) + "/" + c.tool);
-    // One window serves all the rows, so the records are cleared for each. A row must not name a
-    // tool that an earlier row has already disabled, because that click would have no effect.
-    calls.clear();
-    ui::Dialogs::clearShown();
-    click(c.band, QString::fromUtf8(c.tool));
-    EXPECT_TRUE(calls.empty()) << calledOpeners().join(",").toStdString();
-    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(140)});
-    EXPECT_EQ(tool(c.band, QString::fromUtf8(c.tool))->enabled(), !c.disabledAfter);
+  for (const RightCase& c : cases)
+    expectRefused(c.band, QString::fromUtf8(c.tool), c.disabledAfter);
+
+  // That user is refused even by a command that asks for the wrong right. A user who lacks just
+  // the right of the row is refused only if the command asks for that one.
+  QList<int> rights;
+  for (const RightCase& c : cases)
+    if (!rights.contains(c.right)) rights << c.right;
+  for (int right : rights) {
+    SCOPED_TRACE("user without C" + std::to_string(right));
+    // A new window for each user, because the refusals before have left tools disabled.
+    main.reset();
+    // The names differ, since logIn() finds the user by name.
+    const QString user = QString("NOC%1").arg(right);
+    addUser(user, allRightsBut(right));
+    logIn(user);
+    build();
+    for (const RightCase& c : cases)
+      if (c.right == right) expectRefused(c.band, QString::fromUtf8(c.tool), c.disabledAfter);
   }
 }
 
 TEST_P(MainWindowDbTest, AUserWithoutRight5ClickingClientiKeepsTheToolDisabled) {
-  // Everything is granted except C5.
-  addUser("MARIO", "111101111111");
+  addUser("MARIO", allRightsBut(5));
   logIn("MARIO");
   build();
   click("zToolbar1", "Clienti");
@@ -822,8 +855,7 @@
 }
 
 TEST_P(MainWindowDbTest, WorkAndConditionsNeedRightC9) {
-  // Everything is granted except C9.
-  addUser("LUIGI", "111111110111");
+  addUser("LUIGI", allRightsBut(9));
   logIn("LUIGI");
   build();
   click("Agenzia", "Work");
